When the demo's stored timetable has a lesson on Saturday or Sunday, EscribirHorariosDemo loses it, because the grids it writes back to CLASPROF stop at Friday. A lesson on day 6 or 7 should give every teacher a grid that reaches that day, just as a lesson in a seventh hour already lengthens the day for everyone. Timetables with lessons from Monday to Friday must keep their five-day grid.

The rewrite of CLASPROF treats its two dimensions differently. The number of hours starts at 6 and grows with `std::max(horas, dh.Hora)` over the rows read, so a seventh hour is kept. The number of days is the literal 5 in the loop that writes the grid. The comment above that loop admits that a lesson on a day outside 1 to 5 is not written back. Since `clases->zap()` has already emptied the table by then, such a lesson is gone from the timetable for good.

I want the days to follow the data as the hours do. Both limits belong to one rectangle, and every timetable of a year is supposed to share it, so I compute them together in a small helper beside `diaHora` and return them as `staff::Dimensiones`. The `horas` counter and its update inside the loop then have no purpose. `staff::DimensionesDe` looks tempting, but it is meant for the rows of one teacher, it counts the end hour from SESIONES, and it has no minimum of five days and six hours. Using it could change the hours of grids that are right today.

Days need two conditions that hours do not have. Only a lesson may add a day: a free row on day 6 carries nothing worth keeping, and letting it count would give every teacher an empty Saturday that the demo does not have now. A day above `staff::kMaxDias`, which is 7, is not a weekday, so it must not widen the grid, and a lesson there is still not written back. Hours keep their present rule exactly, which means that any row counts, free or not. A key that cannot be read gives day 0 and hour 0, and `std::max` ignores both.

Take a lesson with the key "001  6 2" in a table that otherwise has six hours and five days. `diaHora` reads day 6 and hour 2. At present each teacher gets 5 * 6 = 30 rows, and the lesson is not among them. With the new size, `Dias` is 6 and `Horas` is 6, so each teacher gets 36 rows, and the lesson is found under its key when `d` is 6 and `h` is 2. If the latest lesson is on day 5, the size stays at 5 and 6, and the same 30 rows come out in the same order. A lesson with day 9 also leaves `Dias` at 5.

The substitute's code is in `claves` as well, so his grid gets the extra day too, and the timetable copy, which works cell by cell, should find a row for it. A test should put one lesson on day 6 and check that it survives and that every teacher has 36 rows. It should also check that a free row on day 6 alone leaves 30. The description of EscribirHorariosDemo in its header speaks of 5 days, which still holds for a Monday to Friday timetable.

@@ -35,6 +35,21 @@
   // For "001  1 3" the last four characters are " 1 3", day 1 and hour 3. With the code already
   // cut off, the day starts at position 0.
   return staff::DiaHoraDeClave(claveDH.right(4), 0);
+}
+
+// The size of the grid that every teacher gets: five days and six hours at the least. A single
+// lesson on a Saturday, or a single row in a seventh hour, widens it for all of them, since the
+// timetables of a year share one rectangle.
+staff::Dimensiones tamanoRejilla(const QVector<staff::CeldaHorario>& celdas) {
+  staff::Dimensiones t{5, 6};
+  for (const staff::CeldaHorario& c : celdas) {
+    const staff::DiaHora dh = diaHora(c.CLAVEDH);
+    t.Horas = std::max(t.Horas, dh.Hora);
+    // A free cell adds no day, or everyone would get an empty one; a day past the seventh is no
+    // day of the week.
+    if (!c.Libre() && dh.Dia <= staff::kMaxDias) t.Dias = std::max(t.Dias, dh.Dia);
+  }
+  return t;
 }
 
 }  // namespace
@@ -154,9 +169,6 @@
   {
     auto clases = Table::open(ruta(carpeta, "CLASPROF"), {OpenMode::Exclusive});
     QHash<QString, staff::CeldaHorario> porClave;
-    // Six hours at the least; a single lesson in a seventh hour would widen the grid to seven for
-    // every teacher.
-    int horas = 6;
     // The whole table goes into memory first, since the rewrite below starts by emptying it.
     const QVector<staff::CeldaHorario> leidas = [&] {
       QVector<staff::CeldaHorario> v;
@@ -181,7 +193,6 @@
     }();
     for (staff::CeldaHorario c : leidas) {
       const staff::DiaHora dh = diaHora(c.CLAVEDH);
-      horas = std::max(horas, dh.Hora);
       // The key is built anew with ClaveDH because the grid below looks cells up with that
       // function, and a key written in another form would not be found. When two rows share
       // teacher, day and hour, the later one stays in `porClave`.
@@ -200,11 +211,12 @@
     // From here on the lessons exist only in `porClave`, so nothing may be read from the table
     // after this.
     clases->zap();
-    // Each teacher gets 5 * horas rows, 30 with six hours, free or not. A lesson of a teacher
-    // missing from `claves`, or on a day outside 1 to 5, is not written back.
+    // Each teacher gets Dias * Horas rows, 30 at the least, free or not. A lesson of a teacher
+    // missing from `claves`, or on a day outside 1 to 7, is not written back.
+    const staff::Dimensiones rejilla = tamanoRejilla(leidas);
     for (const QString& p : claves)
-      for (int d = 1; d <= 5; ++d)
-        for (int h = 1; h <= horas; ++h) {
+      for (int d = 1; d <= rejilla.Dias; ++d)
+        for (int h = 1; h <= rejilla.Horas; ++h) {
           // An hour without a lesson gives a default cell that knows neither its teacher nor its
           // place, hence the two assignments that follow.
           staff::CeldaHorario c = porClave.value(staff::ClaveDH(p, d, h));
